The exception tests often settle for presence where the value matters. The message level and the throw line only have to exist, the recorded function is not checked, and a shape bad cast only has to arrive as a std::exception. OpenExceptionGrelvin is not thrown at all, and a std::runtime_error is checked for its type but not for its stack. Please cover each engine exception class when caught as std::exception, with its code, text, stack and line. Standard errors, including derived ones, should keep type and stack, and named codes should survive being carried. No existing check may be weakened.

The tests around DAXEN_THROW are meant to guarantee what a catch site can read from a thrown error. Several of them stop one step short of that. For TagLevelID and boost::throw_line they compare the pointer from boost::get_error_info with nullptr and never look at the value behind it. A wrong value therefore passes as easily as the right one.

The level shows this well. ThrowStorageFailure attaches MESSAGE_LEVEL_DEFAULT, which is 0. If the caught exception held a level of 5 instead, the present ASSERT_NE would still be satisfied, because the pointer is not null. Once the pointer is kept in a variable and dereferenced, the comparison is 5 against 0 and the test fails. With the correct value the comparison is 0 against 0 and it passes.

The second weakness is the range of types. The subclass test throws IOExceptionGrelvin and reads its code, but DaxenShapeInfoBadCast is only expected to arrive as some std::exception, so its text, its stack and even its own type go unchecked. OpenExceptionGrelvin is declared next to these two with the same inherited constructors, and it deserves the same treatment. These classes derive virtually from DaxenException, and that makes the copy made by the throw worth testing for each class, since virtual bases are initialised by the most derived object.

I want one set of expectations that runs for each engine class, so I write a function template, ExpectReadableAsStdException, that takes the class as its parameter. It throws through the macro and catches const std::exception&, which is the least a host can know about an error. From there it requires that a dynamic_cast to the thrown class succeeds, that ErrorCodeOf returns the code, that what() equals the text, and that TagCallStack is present. For DaxenShapeInfoBadCast this adds four things that the lone EXPECT_THROW cannot see. I keep that EXPECT_THROW anyway, because it covers construction from text alone.

The obvious alternative is a typed test suite from GoogleTest. It would give each class its own test name, but it needs a fixture and a type list, and the macro that registers the suite has a different name in older GoogleTest releases. I do not know which release the build uses, so a plain function template is the safer choice. Its drawback is that a failure is reported at a line inside the template. SCOPED_TRACE with the exception's text makes up for that, because each call passes a different text.

The throw line can be pinned exactly as long as the throw stands on one line. In ThrowStorageFailure the macro's argument spans two lines, and compilers may differ on which of them they report, so I leave the presence check there as it is. In the template the whole throw fits on a single line. A constant computed from __LINE__ plus 2, declared just above the try, therefore names exactly that line. The offset is fragile if somebody inserts a line in between, but the test then fails at once, and a short comment explains what the offset counts.

ThrowStorageFailure is still the better place to check the function name, because it is a named function and not a test body. Depending on the Boost version and the compiler, boost::throw_function probably holds either the bare name or a full signature. I therefore search for the substring ThrowStorageFailure, as the neighbouring check already does for the file name. An equality check would tie the test to one toolchain.

For standard errors the macro behaves differently. AddStack builds a new error of the same type whose message is the old text, a newline and the stack. The present test checks this in full for std::logic_error, while std::runtime_error is only checked for its type. A version that forgot the stack for runtime errors would get through. I move the body of the logic_error test into a second template, ExpectStandardErrorGainsStack, and call it for both types, so every expectation on logic_error is kept and runtime_error gets the same ones.

Derived standard types are the interesting edge case here. If AddStack ever returned a std::logic_error for a std::out_of_range, a test that throws only std::logic_error could not tell. The template catches const E&, so an error that came back as its base would escape the handler and GoogleTest would report the test as failed. I add std::invalid_argument and std::out_of_range for this reason.

Two inputs show the effect on the message check. For "Undefined operation" the expected prefix including the newline is 20 characters long, so the message must be longer than 20 characters, exactly as today. For "frame index 7" there is no check at present. With the template the message must start with those 13 characters and a newline, and it must be longer than 14. I also require that TagCallStack is absent on these errors, since their stack belongs in the message and the tag is only attached to engine exceptions.

The try blocks have a quieter problem. In the IOExceptionGrelvin test and in the logic_error test nothing follows the throw inside the try block, so a macro that failed to throw there would skip the handler and none of the handler's expectations would run. A FAIL right after the throw closes that hole, and both templates carry the same statement. FAIL returns from the enclosing function, which is fine here because the templates and the test bodies return void.

The table of codes compares each enumerator with its number, and that protects the enum but not the journey. Hosts receive the codes through exceptions, so each row should also build a DaxenException from the code and read it back with ErrorCodeOf. For DAXEN_ERROR_FRAME_TOO_SMALL the present loop only confirms that the constant is 18. With the second expectation the number read from the exception must be 18 as well. The loop body then needs braces, and the cast to int matches the existing line.

Everything I expect follows from the declared behaviour of the exception classes, AddStack and ErrorCodeOf, so the tests should hold without any change to the engine. I stay away from cases that those declarations leave open, such as the value of what() when no description is attached. The opening comment describes how the tests are organised, so it has to mention the two templates and the fact that a code must survive being carried. No other file depends on these helpers, because they live in the unnamed namespace.

@@ -4,8 +4,10 @@
  * code, level, call stack and throw site. Attached data is read through boost::get_error_info,
  * which gives a null pointer for an absent tag, so presence is asserted before a pointer is
  * followed. Standard exceptions thrown by the same macro must keep their own type and carry the
- * stack in their message. The last tests pin the numeric side: zero for exceptions without a code,
- * and fixed numbers for the named codes.
+ * stack in their message. Two function templates repeat the checks for several types: one for the
+ * engine's classes, caught as std::exception, and one for the standard errors. The last tests pin
+ * the numeric side: zero for exceptions without a code, and fixed numbers for the named codes,
+ * which an exception must hand back unchanged.
  */
 #include "Applications/Daxen/Foundation/DaxenException.h"
 
@@ -24,6 +26,47 @@
                 << TagLevelID(MESSAGE_LEVEL_DEFAULT));
 }
 
+// Throws an engine exception of type E and catches it as std::exception, which is the least a host
+// can know about it. What travels with the exception must be readable from there.
+template <class E>
+void ExpectReadableAsStdException(DaxenError code, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    // The throw stands two lines below this constant, on a line of its own.
+    const int throwLine = __LINE__ + 2;
+    try {
+        DAXEN_THROW(E(code, text));
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        EXPECT_NE(dynamic_cast<const E*>(&error), nullptr);
+        EXPECT_EQ(ErrorCodeOf(error), code);
+        EXPECT_EQ(error.what(), text);
+        EXPECT_NE(boost::get_error_info<TagCallStack>(error), nullptr);
+        const int* line = boost::get_error_info<boost::throw_line>(error);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, throwLine);
+    }
+}
+
+// Throws a standard error of type E, which must arrive as an E with the stack in its message.
+template <class E>
+void ExpectStandardErrorGainsStack(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        DAXEN_THROW(E(text));
+        FAIL() << "nothing thrown";
+    } catch (const E& error) {
+        const std::string message = error.what();
+        // The stack is appended after the original text and a newline. The size check below then
+        // proves that something follows that newline.
+        EXPECT_EQ(message.rfind(text + "\n", 0), 0u);
+        EXPECT_GT(message.size(), text.size() + 1);
+        EXPECT_NE(dynamic_cast<const boost::exception*>(&error), nullptr);
+        EXPECT_EQ(boost::get_error_info<TagCallStack>(error), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(DaxenException, CarriesItsInformationAndTheThrowSite)
@@ -36,7 +79,9 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(*description, "cannot load frame");
         EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_FRAME_STORAGE);
-        ASSERT_NE(boost::get_error_info<TagLevelID>(error), nullptr);
+        const MessageLevelID* level = boost::get_error_info<TagLevelID>(error);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(*level, MESSAGE_LEVEL_DEFAULT);
         const CallStack* stack = boost::get_error_info<TagCallStack>(error);
         ASSERT_NE(stack, nullptr);
         EXPECT_FALSE(stack->Empty());
@@ -52,6 +97,10 @@
         // is looked for instead of the whole path.
         EXPECT_NE(std::string(*file).find("DaxenExceptionTest"), std::string::npos);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(error), nullptr);
+        // The function may be recorded with its whole signature, so its name is looked for.
+        const char* const* function = boost::get_error_info<boost::throw_function>(error);
+        ASSERT_NE(function, nullptr);
+        EXPECT_NE(std::string(*function).find("ThrowStorageFailure"), std::string::npos);
         EXPECT_STREQ(error.what(), "cannot load frame");
     }
 }
@@ -60,6 +109,7 @@
 {
     try {
         DAXEN_THROW(IOExceptionGrelvin(DAXEN_ERROR_SAVE_SHORT_WRITE));
+        FAIL() << "nothing thrown";
     } catch (const DaxenException& error) {
         EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_SAVE_SHORT_WRITE);
         // This exception was built from a code alone, so no description tag may be present, not
@@ -70,20 +120,21 @@
     EXPECT_THROW(DAXEN_THROW(DaxenShapeInfoBadCast("not a text item")), std::exception);
 }
 
+TEST(DaxenException, EngineTypesAreReadableAsStandardExceptions)
+{
+    ExpectReadableAsStdException<DaxenException>(DAXEN_ERROR_MASK_SIZE, "mask differs");
+    ExpectReadableAsStdException<IOExceptionGrelvin>(DAXEN_ERROR_SAVE_IO, "cannot save");
+    ExpectReadableAsStdException<OpenExceptionGrelvin>(DAXEN_ERROR_OPEN, "cannot open");
+    ExpectReadableAsStdException<DaxenShapeInfoBadCast>(DAXEN_ERROR_FRAME_TOO_SMALL, "bad shape");
+}
+
 TEST(AddStack, StandardErrorsKeepTheirTypeAndGainTheStack)
 {
-    try {
-        DAXEN_THROW(std::logic_error("Undefined operation"));
-    } catch (const std::logic_error& error) {
-        const std::string message = error.what();
-        // The stack is appended after the original text and a newline. The size check below then
-        // proves that something follows that newline.
-        EXPECT_EQ(message.rfind("Undefined operation\n", 0), 0u);
-        EXPECT_GT(message.size(), std::string("Undefined operation\n").size());
-        EXPECT_NE(dynamic_cast<const boost::exception*>(&error), nullptr);
-    }
-    EXPECT_THROW(DAXEN_THROW(std::runtime_error("Trying to call null function")),
-                 std::runtime_error);
+    ExpectStandardErrorGainsStack<std::logic_error>("Undefined operation");
+    ExpectStandardErrorGainsStack<std::runtime_error>("Trying to call null function");
+    // Derived types must not come back as their base.
+    ExpectStandardErrorGainsStack<std::invalid_argument>("bad kernel size");
+    ExpectStandardErrorGainsStack<std::out_of_range>("frame index 7");
 }
 
 TEST(ErrorCodeOf, IsZeroForExceptionsWithoutACode)
@@ -117,6 +168,9 @@
         {DAXEN_ERROR_SAVE_SHORT_WRITE, 12},
         {DAXEN_ERROR_FRAME_TOO_SMALL, 18},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.code), c.number);
+        // The number must also come back unchanged from an exception that carries it.
+        EXPECT_EQ(static_cast<int>(ErrorCodeOf(DaxenException(c.code))), c.number);
+    }
 }
